oddTransform only gives a correct DCT-IV when the odd length is 1 modulo 32, although nothing about the transform itself demands that. It should accept every odd length, including short ones such as 3 and ones such as 41 that leave an incomplete block. Table layout and scratch size must stay as they are, and lengths that work today must keep their exact results.

Two separate assumptions tie oddTransform to lengths that are 1 modulo 32. The permutations in inputOf and outputOf are only right for n equal to 1 modulo 8, and hartleyPair always loads blocks of blockLength inputs, so n - 1 has to be a multiple of 32. The table is documented as cos(pi (8j-len) / 4len), which makes sense for any odd length, so it needs no change.

The permutation has to pick odd multiples u for input j and v for output l whose product is 8jl - n modulo 8n, because that is the angle in the table. Modulo n this already holds, since u is j and v is 8l. Modulo 8 the product must be -n. Today u is 1 and v is 7 modulo 8, but only if n is 1 modulo 8. An odd n is its own inverse modulo 8, so I can solve for the factors directly: n * (1 - j) for the input keeps u at 1, and -1 - n * e for the output makes v equal to -n. When n is 1 modulo 8, both factors reduce to the present ones, so the existing permutation stays the same.

Length 3 shows the difference. Today j = 1 gives the multiple 1 and j = 2 gives 2 + 3 * 7 = 23. Since 24 - 23 = 1 and the cosine is even with period 24 in the multiple, both read src[0], and src[2] is never read. With the new factors, j = 0, 1, 2 give 9, 1 and 17, which fold to src[1], src[0] and src[2], the first and last negated. The outputs get 21, 5 and 13, which fold to dst[1], dst[2] and dst[0], the last negated. For the input 1, 0, 0 the three sums are cos(-45°), cos(75°) and cos(195°), so dst becomes about 0.966, 0.707, 0.259, as the definition requires.

Length 41 is already 1 modulo 8, but its 40 inputs are one block and 8 more. Rounding scratch up would be the shortest fix, but callers allocate len - 1 elements for it, and that has to stay sufficient. A scalar loop for the remainder would need a second form of the inner sums. I prefer to copy the remainder into a small aligned block filled with zeros, so the same vector loop serves it. The copy belongs in oddTransform, before the loop over l, so that it happens once and not for each pair. When n - 1 is a multiple of 32, the loop never reaches the padded block and reads the same inputs in the same order, so the results keep their bits.

Length 1 has no inputs besides the first, so the block loop does not run and only table[0] * first remains. Tests should compare lengths 1, 3, 5, 7, 9, 31, 41 and 63 with the direct sum in both precisions, and pin the bits at 33 and 65. The declaration's comment still promises only 1 modulo 32. That stays a valid, narrower promise, and it can be widened separately.

@@ -28,11 +28,14 @@
     return {static_cast<std::ptrdiff_t>((4 * n - multiple - 1) / 2), true};
 }
 
-Folded inputOf(long long j, long long n) { return fold(j + n * ((1 - j) & 7), n); }
+// The multiple of input j is j modulo n and 1 modulo 8, that of output l is 8l modulo n and -n
+// modulo 8. So their product is 8jl - n modulo 8n, which is the angle in the table. An odd n is its
+// own inverse modulo 8.
+Folded inputOf(long long j, long long n) { return fold(j + n * (n * (1 - j) & 7), n); }
 
 Folded outputOf(long long l, long long n) {
     const long long e = 8 * l % n;
-    return fold(e + n * ((7 - e) & 7), n);
+    return fold(e + n * ((-1 - n * e) & 7), n);
 }
 
 template <class Real>
@@ -101,16 +104,35 @@
     Real at, mirrored;   // H_l and H_{N-l}
 };
 
+// Inputs in blocks. Those that do not fill a block are copied to one that ends in zeros.
+template <class Real>
+class InputBlocks {
+public:
+    InputBlocks(const Real* inputs, int count)
+        : inputs_(inputs), whole_(count - count % blockLength) {
+        for (int i = whole_; i < count; ++i) last_[i - whole_] = inputs[i];
+    }
+
+    const Real* from(int start) const { return start < whole_ ? inputs_ + start : last_; }
+
+private:
+    const Real* inputs_;
+    int whole_;   // the number of inputs in full blocks
+    alignas(16) Real last_[blockLength] = {};
+};
+
 // `inputs` are the inputs 1 .. n-1 of the Hartley transform.
 template <class Real>
-HartleyPair<Real> hartleyPair(const Real* inputs, Real first, const Real* table, int n, int l) {
+HartleyPair<Real> hartleyPair(const InputBlocks<Real>& inputs, Real first, const Real* table, int n,
+                              int l) {
     const BlockAngles<Real> angles(table, n, l);
     PairwiseSum<Real> there, back;
     const int blockStep = static_cast<int>((long long)(blockLength)*l % n);
     for (int start = 0, at = l; start < n - 1; start += blockLength) {
+        const Real* const block = inputs.from(start);
         VectorOf<Real> u{}, v{};
         for (int i = 0; i < blockLength; i += sums<Real>) {
-            const VectorOf<Real> x = loadAligned<VectorOf<Real>>(inputs + start + i);
+            const VectorOf<Real> x = loadAligned<VectorOf<Real>>(block + i);
             u = add(u, mul(x, loadAligned<VectorOf<Real>>(angles.cosine + i)));
             v = add(v, mul(x, loadAligned<VectorOf<Real>>(angles.sine + i)));
         }
@@ -138,8 +160,9 @@
     };
     const Real first = input(0);
     for (int j = 1; j < len; ++j) scratch[j - 1] = input(j);
+    const InputBlocks<Real> inputs(scratch, len - 1);
     for (int l = 0; l <= (len - 1) / 2; ++l) {
-        const HartleyPair<Real> pair = hartleyPair(scratch, first, table, len, l);
+        const HartleyPair<Real> pair = hartleyPair(inputs, first, table, len, l);
         output(l, pair.at);
         if (l > 0) output(len - l, pair.mirrored);
     }
